The code page tests let a wrong table through. The check over all 256 bytes only asks whether each byte comes back as itself, so two characters swapped in both directions still pass. It also never asks about a character that no byte decodes to but that is given a code anyway. Please make the tests pin the exact code point of every byte, for single codes and for one array holding all 256 bytes, and confirm that every other UTF-16 code unit maps to -1. Existing checks must stay, and the code page itself must not change.

The weak spot is everyByteRoundTrips. For each code from 0 to 255 it decodes the byte with Windows1252ToChar, passes the result to CharToWindows1252 and compares that with the code. This proves that the two functions are inverse to each other on those bytes. It does not prove that either one implements Windows-1252. The code page comes from a table of the program's own, so a mistyped or misplaced entry is exactly the kind of error this test ought to catch.

The closing comparison of seen.size() with 256 does not help. If two bytes decoded to the same character, CharToWindows1252 could return only one of the two codes for it, and the comparison inside the loop would already fail for the other byte. Once the loop has passed, the set must therefore hold 256 entries. I keep the check because it is harmless and states the property plainly, but the set can do more useful work afterwards.

Take bytes 0x82 and 0x83, which should decode to U+201A and U+0192. Suppose the table had them swapped and the reverse mapping followed the same table, as it probably does. Under the present lines, 0x82 decodes to U+0192, U+0192 maps back to 0x82, and the loop is satisfied; the same holds for 0x83, and seen still holds 256 code points. With an expected code point compared first, the loop stops at 0x82, because it gets 0x0192 where 0x201A is required.

So the test needs its own statement of the code page, independent of the one under test. Only the bytes 0x80 to 0x9F differ from their own value, so a small function, ExpectedUnicode, can hold 32 entries for that range and return the code itself everywhere else. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as their own values, since the program maps such bytes to the code point of the same number. I could instead add a data row for each byte, but the loop already visits all of them, and the array check needs the same expectations, so one shared function avoids writing them twice.

The second gap is in the opposite direction. The loop only passes characters to CharToWindows1252 that some byte decodes to. U+0082 is not one of them, because byte 0x82 carries U+201A. If CharToWindows1252 wrongly returned 0x82 for U+0082, this function would not notice. The header promises -1 for a character that has no code, so after the loop I go through all code units from 0 to 0xFFFF, skip those in seen and require -1 for the rest. For U+0082 a correct -1 passes, while a wrong 0x82 fails with the text "U+0082 maps to 130".

For that scan I prefer a QFAIL with its own message to a plain QCOMPARE against -1. A QCOMPARE would report only the unexpected code and not the code unit that produced it, which is the first thing one needs among 65280 candidates. Surrogates are part of the scan on purpose: a QChar can hold one, and a lone surrogate has no Windows-1252 code.

DecodeWindows1252 deserves the same precision, because it is a separate function and need not share a code path with Windows1252ToChar. In decodesByteArrays I build one array with every byte in order and a QString of the expected characters, then compare them. A dropped, doubled or wrongly decoded byte changes the string, and since byte 0 comes first, decoding that stops at a NUL would fail at once. The expected string comes from ExpectedUnicode and not from Windows1252ToChar, so an error shared by both decoding functions cannot hide.

Nothing outside the tests has to change, and no existing comparison is loosened. The summary comment at the top describes the 256-byte check as a plain round trip, so it has to mention the code points, the remaining code units and the full array as well. The new expectations rest on the published Windows-1252 assignments and on the header's promise of -1, so the code page should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way mapping between Windows-1252 bytes and QChar, and the decoding of whole byte
  * arrays. It covers single codes in both directions, code points without a byte, which map to -1,
- * a round trip over all 256 bytes, and a string holding a NUL.
+ * a round trip over all 256 bytes that also checks the code point of each, every code unit that no
+ * byte decodes to, a string holding a NUL, and an array of all 256 bytes.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +19,19 @@
     void everyByteRoundTrips();
     void decodesByteArrays();
 };
+
+// The code point each byte has to decode to, written down here independently of the table under test.
+// Only 0x80 to 0x9F differ from Latin-1; the unassigned bytes among them keep their own value.
+static int ExpectedUnicode(int code)
+{
+    static const int high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? high[code - 0x80] : code;
+}
 
 void TestCodePage::mapsBothWays_data()
 {
@@ -71,17 +85,41 @@
     QSet<char16_t> seen;
     for (int code = 0; code < 256; ++code) {
         const QChar c = Windows1252ToChar(uchar(code));
+        // The round trip alone would accept two entries that are swapped in both directions.
+        QCOMPARE(int(c.unicode()), ExpectedUnicode(code));
         QCOMPARE(CharToWindows1252(c), code);
         seen.insert(c.unicode());
     }
     // 256 distinct code points show that no two bytes share a character, so the mapping back is
     // unambiguous.
     QCOMPARE(seen.size(), 256);
+
+    // No byte decodes to any of the remaining code units, so none of them may have a code.
+    for (int unicode = 0; unicode <= 0xFFFF; ++unicode) {
+        if (seen.contains(char16_t(unicode)))
+            continue;
+        const int code = CharToWindows1252(QChar(char16_t(unicode)));
+        if (code != -1) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 maps to %2")
+                                 .arg(unicode, 4, 16, QLatin1Char('0'))
+                                 .arg(code)));
+        }
+    }
 }
 
 void TestCodePage::decodesByteArrays()
 {
     QCOMPARE(DecodeWindows1252(QByteArray()), QString());
+
+    // All 256 bytes in one array, starting with the NUL.
+    QByteArray allBytes;
+    QString allCharacters;
+    for (int code = 0; code < 256; ++code) {
+        allBytes.append(char(code));
+        allCharacters.append(QChar(char16_t(ExpectedUnicode(code))));
+    }
+    QCOMPARE(DecodeWindows1252(allBytes), allCharacters);
+
     // The literal is split after \xDF because a hex escape would otherwise swallow the following
     // e; the explicit length of 15 keeps the NUL and the end.
     const QByteArray bytes("Gr\xFC\xDF"
